The random round trip test runs a fixed block of 25 seeds per option set. Replaying one reported seed, or trying a wider range of databases, means changing the source and rebuilding. Let the environment variable `ROUNDTRIP_SEEDS` name one seed or a first-last range for a run. A malformed value should fail the test. A reported round trip difference should say how to replay its seed. Without the variable, the same seeds run as today.

The seed loop in `SecondExportEqualsTheFirst` starts at `o.firstseed` and stops before `o.firstseed + SEEDS`, and `SEEDS` is the constant 25. For `AllInIdOrder`, whose first seed is 1, this means seeds 1 to 25 in the Short layout and then in the Long one. A failure names its seed, layout and option set, but nothing outside the source can use that seed. Someone debugging seed 17 sits through the seeds before it on every run or changes the loop, and a longer search for rare databases needs a rebuild too.

I take the seeds from an environment variable because the test's parameters are fixed when it is instantiated, and gtest's own filter can choose the option set but not a seed inside the loop. Making each seed a test parameter would also allow filtering, but it would multiply the test names and still not reach seeds beyond the fixed blocks. One variable that takes `137` or `1000-1999` covers both replay and a wider search. The layout stays out of it, since running both layouts for one seed is cheap.

With `ROUNDTRIP_SEEDS=17` and the filter on `AllInIdOrder`, the present loop ignores the variable and runs 1 to 25; the new loop runs 17 alone, once per layout. With `1000-1999` it runs that range in each layout, still stopping at three failures. An unset or empty variable leaves `first` at `o.firstseed` and `last` at `o.firstseed + SEEDS - 1`, which are the same seeds as before. If no filter is given, every option set runs the named seeds, which is useful for trying one database under all the options.

Parsing has to be strict, because a typing error that led to an empty loop would show as a pass. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that the whole text is consumed and that the range is not reversed, so `7-`, `9-3` and `12 ` are all refused and the test fails with the value in its message. The bound is now inclusive, so a `uint32_t` counter would wrap at a last seed of 4294967295 and never end. The loop therefore counts in `uint64_t` and casts the seed for `randomdatabase`, which takes a `uint32_t`.

The parser takes a text instead of reading the environment itself, so a small test can pin it down without setting variables: one number, a range, the largest seed, and a list of malformed values. The message for a round trip difference gains the variable with its seed and a matching gtest filter. The assertion about a fault made by the generator keeps its text, which already carries the seed through `what`. The comment on `SEEDS` has to mention the variable, since 25 is now only the default.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "db/db.h"
@@ -37,7 +38,19 @@
 // The name in the names of the tests and in their messages.
 void PrintTo(const OptionSet& o, std::ostream* os) { *os << o.name; }
 
-constexpr uint32_t SEEDS = 25;  // per option set, each in both layouts
+// Per option set, each in both layouts, unless the environment variable
+// ROUNDTRIP_SEEDS names the seeds of the run.
+constexpr uint32_t SEEDS = 25;
+
+// Reads the value of ROUNDTRIP_SEEDS: one seed ("137") or the first and the
+// last of a range ("1000-1999"). False when the text is neither.
+bool readseeds(std::string_view text, uint32_t& first, uint32_t& last) {
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, first);
+    last = first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+    return r.ec == std::errc() && r.ptr == end && first <= last;
+}
 
 const OptionSet OPTIONSETS[] = {
     {"AllInIdOrder", false, false, 255, 1},
@@ -354,14 +367,32 @@
 
 }  // namespace
 
+TEST(RoundTripSeeds, AreOneNumberOrARange) {
+    uint32_t first = 0, last = 0;
+    EXPECT_TRUE(readseeds("137", first, last));
+    EXPECT_EQ(first, 137u);
+    EXPECT_EQ(last, 137u);
+    EXPECT_TRUE(readseeds("1000-4294967295", first, last));
+    EXPECT_EQ(first, 1000u);
+    EXPECT_EQ(last, 4294967295u);
+    for (const char* bad : {"", "x", "-5", "7-", "9-3", "12 ", "1-2-3", "4294967296"})
+        EXPECT_FALSE(readseeds(bad, first, last)) << "\"" << bad << "\"";
+}
+
 TEST_P(RoundTripProperty, SecondExportEqualsTheFirst) {
     const OptionSet& o = GetParam();
+    uint32_t first = o.firstseed, last = o.firstseed + SEEDS - 1;
+    const char* given = getenv("ROUNDTRIP_SEEDS");
+    if (given && *given) {
+        ASSERT_TRUE(readseeds(given, first, last)) << "ROUNDTRIP_SEEDS is neither a seed nor a range: " << given;
+    }
     int failures = 0;
     for (bool lng : {false, true}) {
-        for (uint32_t seed = o.firstseed; seed < o.firstseed + SEEDS && failures < 3; ++seed) {
+        // Wider than a seed, so that the loop ends after the largest one.
+        for (uint64_t seed = first; seed <= last && failures < 3; ++seed) {
             const std::string what = "seed " + std::to_string(seed) + ", " + (lng ? "Long" : "Short") +
                                      " layout, options " + o.name;
-            DbBuilder db = randomdatabase(seed, RandomDbOptions{lng, 40});
+            DbBuilder db = randomdatabase(static_cast<uint32_t>(seed), RandomDbOptions{lng, 40});
             std::vector<std::string> faults = checkdatabase(db);
             ASSERT_TRUE(faults.empty()) << what << ": the generator made a fault: " << faults.front();
             Trip t = roundtrip(db, o);
@@ -372,7 +403,8 @@
             if (diff.empty() && !faults.empty()) diff = "the imported database has a fault: " + faults.front();
             if (diff.empty() && !t.unprocessed.empty()) diff = "unprocessed line: " + t.unprocessed.front();
             if (diff.empty()) continue;
-            ADD_FAILURE() << what << ": " << diff;
+            ADD_FAILURE() << what << ": " << diff << "\nto replay: ROUNDTRIP_SEEDS=" << seed
+                          << " and --gtest_filter=*/" << o.name;
             ++failures;
         }
     }
